Saving a sheet puts default values into empty boxes before it is known whether the save will succeed: blanks into an empty answer half, and "A" into an empty booklet box in `Tevo` mode. When the save is then refused as incomplete, or the row cannot be stored, those defaults stay on screen as if the operator had typed them, although `save()` is documented to leave the boxes as they were. An unsuccessful save should leave every box exactly as it was entered. A successful save should store and show the same values as today.

`save()` mixes two jobs in its first loop. It looks for required boxes that are empty, and in the same pass it overwrites each empty half box in `boxes_` with blanks of that box's full width. Right after the loop it writes "A" into an empty booklet box when the mode is `Tevo`. Only then does it look at `incomplete` and perhaps return false. By that time the screen's own state has changed, even though nothing is stored.

That contradicts the contract in the class header, which says that when `save()` returns false, the boxes, the mode and the row are as they were. It also matters to the operator, because the window copies the boxes to and from its controls around each call. An answer box that was empty comes back holding 60 blanks in `Tevo` mode, or 50 in the other mode. If the control limits its text to the box width, which is probable, that box is already full and has to be emptied before anything can be typed into it. The booklet "A" is worse in a quiet way, since it looks like a choice that somebody made.

Take `Tevo` mode with the name box holding "AYŞE" and every other box empty. Under the present lines, `incomplete` becomes true because the number box is required, the four answer halves each become 60 blanks, the booklet box becomes "A", and the operator sees `kIncomplete`. With the new behaviour the same call gives the same message and the same false result, but the name box still holds "AYŞE" and the other boxes are still empty strings.

The simplest repair would be to move the defaults below the `incomplete` check. That covers the refusal but not the second way to fail. When `table()` gives a null pointer, or when `addNew`, `edit`, `set` or `update` reports false, the function shows `kSheetNotStoredMessage` and returns false as well, and by then the defaults would again be in `boxes_`. Taking a backup and restoring it on failure would work, but each failing exit would have to remember the restore, and a later exit could easily forget it.

I prefer to compute the values to store separately from what the screen holds. A small helper, `withDefaults`, takes the boxes by value and returns them with the empty halves and the `Tevo` booklet filled in. `save()` checks the required boxes against `boxes_`, builds `filled` once the sheet is known to be complete, and writes the fields from `filled`. Only after `update()` has succeeded does it assign `filled` to `boxes_`. Both failing exits then leave the boxes alone without any cleanup code.

Splitting the check from the defaults does not change which sheets count as incomplete. The present loop tests `required` on a box before it fills that same box, and the booklet default comes after the whole loop, so no default has ever satisfied a required box. Checking the untouched `boxes_` gives the same answer. In the other mode an empty booklet box still gets no default, because the helper keeps the condition on `Tevo`.

The successful path must look as it does now. After a stored save the boxes today show the blanks and the "A", and the assignment after `update()` keeps that. The stored strings are the same too, since `joinHalves` receives the same two halves and the same width as before. The assignment stands before the `newSheetMode_` handling, so `moveLast()`, the mode reset and `RecordButtons::saved()` follow in their present order. The comment above `save()` currently describes the leftover defaults as intended, so it has to be rewritten along with the code.

Tests should pin down three cases. An incomplete `Tevo` sheet with empty halves and an empty booklet box should return false and leave `boxes()` equal to a copy taken before the call. A complete sheet saved while the recordset function returns `nullptr` should do the same, which is the case that merely reordering the checks would miss. A complete sheet with an empty booklet box and empty halves that does get stored should show "A" and full-width blanks in the boxes afterwards, and the row should hold those values.

@@ -26,6 +26,19 @@
     {"E_Adi", 20, false, true},    {"E_Grno", 3, false, true},     {"E_DERNO", 5, false, true},
     {"E_Kt", 1, false, true},      {"E_CevSos", 50, true, false},  {"E_CevSos", 50, true, false},
 };
+
+// The boxes as save() stores them. An empty half becomes blanks of its full width, 60 or 50 by
+// mode, and an empty TEVO booklet becomes "A". Works on a copy, so that the screen's boxes keep
+// what the operator typed until the row is stored.
+std::vector<std::string> withDefaults(store::Mode mode, std::vector<std::string> boxes) {
+  const auto& layout = sheetBoxes(mode);
+  for (std::size_t b = 0; b < layout.size(); ++b) {
+    if (layout[b].half && boxes[b].empty()) boxes[b].assign(layout[b].width, ' ');
+  }
+  std::string& booklet = boxes[bookletBox(mode)];
+  if (mode == store::Mode::Tevo && booklet.empty()) booklet.assign(1, 'A');
+  return boxes;
+}
 
 }  // namespace
 
@@ -149,20 +162,15 @@
   clearSheetView();
 }
 
-// Fills in defaults, checks the required boxes, then writes the row as one addNew or edit closed
-// by update. The defaults are put into the boxes themselves, so they remain there even when the
-// save is refused as incomplete.
+// Checks the required boxes, then writes the row, with defaults in place of empty boxes that have
+// one, as one addNew or edit closed by update. The defaults reach the boxes only once the row is
+// stored; a save that is refused or fails leaves the boxes as they were.
 bool SheetReview::save() {
   const auto& layout = sheetBoxes(mode_);
   bool incomplete = false;
   for (std::size_t b = 0; b < layout.size(); ++b) {
+    // Boxes with a default are not required, so an empty one is not counted as missing.
     if (layout[b].required && boxes_[b].empty()) incomplete = true;
-    // An empty half becomes blanks of its full width, 60 for TEVO or 50 for Lumora, and is not
-    // counted as missing.
-    if (layout[b].half && boxes_[b].empty()) boxes_[b] = std::string(layout[b].width, ' ');
-  }
-  if (mode_ == store::Mode::Tevo && boxes_[bookletBox(mode_)].empty()) {
-    boxes_[bookletBox(mode_)].assign(1, 'A');
   }
   if (incomplete) {
     dialogs_.message(messages::kIncomplete);
@@ -170,11 +178,12 @@
   }
 
   db::Table* t = table();
+  const std::vector<std::string> filled = withDefaults(mode_, boxes_);
   bool stored = t != nullptr && (newSheetMode_ ? t->addNew() : t->edit());
   // The loop stops at the first field that cannot be set, and the update is then skipped.
   for (std::size_t b = 0; stored && b < layout.size(); ++b) {
     const std::string value =
-        layout[b].half ? joinHalves(boxes_[b], boxes_[b + 1], layout[b].width) : boxes_[b];
+        layout[b].half ? joinHalves(filled[b], filled[b + 1], layout[b].width) : filled[b];
     stored = t->set(layout[b].field, db::Value(value));
     if (layout[b].half) ++b;
   }
@@ -185,6 +194,8 @@
     dialogs_.message(kSheetNotStoredMessage);
     return false;
   }
+  // The row holds the defaults now, so the boxes show them too.
+  boxes_ = filled;
   // An added row comes last in stored order.
   if (newSheetMode_) t->moveLast();
   newSheetMode_ = false;
